On a screen with more than one device pixel per pixel, a standing character looks worse than it should. Its soft shadow is still made at ratio 1 and then enlarged. A figure that stands still is also drawn at a fractional device position, so its sharp scaled picture can be resampled. Standing figures should look as clean there as at ratio 1: the shadow made in the screen's own resolution and equally soft, and a figure at rest, with its shadow, set on whole device pixels. Drawing at ratio 1 should stay as it is.

`paintStanding` reads the ratio of the paint device but uses it for only one of its two images. The picture comes from `atHeight`, which multiplies the height by `ratio`. The shadow is requested with `std::lround(frame.height())` and a `blur` of 4, so it has the same number of pixels on every screen. At ratio 2 it is therefore stretched to twice its size, and unless the caller has set the smooth transform hint on the painter, its pixels probably show up as small blocks along the soft edge.

The second weakness is the `still` flag. It requires `ratio == 1`, so on a denser screen a figure at rest takes the branch meant for one that is springing in, and `drawImage` gets the raw `frame`. That frame need not begin on a device pixel. The picture has been scaled for exactly this screen, yet it can be resampled once more on the way there.

A 200 x 100 picture in a frame at (10.3, 20.2), 100 wide and 50 high, shows both at ratio 2. Today the shadow image is 108 x 58 and has to cover 216 x 116 device pixels. The scaled picture is 200 x 100, the right size, but its corner maps to (20.6, 40.4) in device pixels. With the new code the shadow is requested at height 100 and blur 8, which gives 216 x 116 directly. The picture's corner goes to device pixel (21, 40) and the shadow's to (13, 36), so the margin of 8 columns between them is exact.

The shadow keeps its softness because its margin and its shrinking both follow `blur`. The comment in `shadow` already gives 108 x 58 shrinking to 27 x 14 for blur 4. At height 100 and blur 8 the silhouette of 216 x 116 also shrinks to 27 x 14, and is then grown to the larger size. The blur covers the same distance on the screen, in finer steps. I want that written next to the existing example, because it is the reason why scaling the two arguments together is enough.

I could give `shadow` a ratio parameter, as `atHeight` has. However, it is a public function that `CharacterTile.cpp` also calls, and its height and blur are already plain image pixels. Passing device pixels from `paintStanding` needs no new signature. It also needs no new key, since the height and the blur are both part of the key, so shadows for different ratios stay apart where their sizes differ. Setting a device pixel ratio on the returned image would be worse, because the image shares its data with the stored one and would be copied at each painting. A target rectangle of the right size does the same job for free.

For the position I use a small helper, `blitFrame`. It maps the corner through `deviceTransform`, rounds it there and maps it back, and it takes the size from the image's pixels divided by `ratio`. Rounding `frame.topLeft() * ratio` alone would ignore the painter's translation: at ratio 1.5 a translation by 3 is 4.5 device pixels, and the figure would be half a pixel off again. The inverse always exists here, because the helper is used only when the painter's own transform is at most a translation.

Ratio 1 needs care, since its result must not move. There `blitFrame` returns early with `corner.toPoint()` and the image's own size, which is the same point that the present blit uses. For the example frame this still gives (10, 20) for the picture and (6, 18) for the shadow. If I sent this case through `deviceTransform` too, a fractional translation could round differently from today and shift a figure by a pixel.

Fractional ratios affect the margin. `devicePixels(blur, ratio)` is a whole number, so at a ratio of 1.1 it is 4 and not 4.4. I therefore grow the shadow's frame by `margin / ratio` instead of by `blur`, otherwise the silhouette would no longer match the picture's size. The same helper now rounds the height in `atHeight`, so picture and shadow agree on the number of rows. Height 33 at ratio 1.5 still gives 50, and the minimum of 1 stays in `atHeight`.

One consequence is worth knowing. A figure at rest on a dense screen now takes its width from the picture's proportions, as it already does at ratio 1, whereas today it is stretched to the width of `frame`. The frames used by the onboarding pictures and the snow play stage probably follow the picture's proportions, so I expect no visible difference there, but that still has to be checked. A figure that is springing in keeps filling `frame` under the painter's transform, and gains only the finer shadow.

A test should paint onto a `QImage` with a device pixel ratio of 2, using a frame with a fractional corner, and compare the figure's pixels with those from `atHeight` at the rounded device position. A second test should render the same frame at ratio 1 and pin the corners given above. A third could use ratio 1.5 with a translated painter, since that is where rounding without the translation would fail.

@@ -38,6 +38,27 @@
 QString folder()
 {
     return store().folder.value_or(KelvaraIcon::resourceFolder());
+}
+
+// A length in whole device pixels on a screen of `ratio` device pixels per pixel. The scaled picture
+// and its shadow both take their height from here, so the two agree at any ratio.
+int devicePixels(double length, qreal ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// Where to draw `picture` so that each of its pixels covers one device pixel: the corner moves to
+// the nearest whole device pixel, and the size is the picture's own.
+QRectF blitFrame(const QPainter& painter, const QPointF& corner, const QImage& picture, qreal ratio)
+{
+    const QSizeF size = QSizeF(picture.size()) / ratio;
+    // Here pixels and device pixels are the same, and the blit deals with the translation itself.
+    if (ratio == 1)
+        return { QPointF(corner.toPoint()), size };
+    // Rounded after the translation: at ratio 1.5 a translation by 3 is 4.5 device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint pixel = toDevice.map(corner).toPoint();
+    return { toDevice.inverted().map(QPointF(pixel)), size };
 }
 
 // In the order of CharacterName, whose values are the indexes here: a new character needs its
@@ -95,9 +116,8 @@
 {
     if (picture.isNull() || height <= 0)
         return {};
-    // Rounded to the nearest device pixel and at least 1: height 33 at ratio 1.5 gives 49.5 + 0.5,
-    // so 50.
-    const int pixels = std::max(1, static_cast<int>(height * ratio + 0.5));
+    // Rounded to the nearest device pixel and at least 1: height 33 at ratio 1.5 gives 49.5, so 50.
+    const int pixels = std::max(1, devicePixels(height, ratio));
     const QString key = QStringLiteral("scaled/%1/%2").arg(picture.cacheKey()).arg(pixels);
     ArtStore& art = store();
     if (const auto known = art.shadows.constFind(key); known != art.shadows.constEnd())
@@ -117,7 +137,8 @@
     if (const auto known = art.shadows.constFind(key); known != art.shadows.constEnd())
         return *known;
     // A 200 x 100 picture at height 50 becomes 100 wide; with blur 4 the silhouette is 108 x 58
-    // and its shrunken copy 27 x 14.
+    // and its shrunken copy 27 x 14. For a screen of ratio 2 the same figure is asked for at height
+    // 100 with blur 8: 216 x 116, and again 27 x 14 when shrunk, so it looks equally soft.
     const int width = std::max(1, picture.width() * height / std::max(1, picture.height()));
     // The silhouette on a margin of `blur`, shrunk and grown again: a cheap blur of its edge.
     QImage silhouette(width + 2 * blur, height + 2 * blur, QImage::Format_ARGB32_Premultiplied);
@@ -156,26 +177,25 @@
     if (picture.isNull() || frame.isEmpty())
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QImage shadow = CharacterArt::shadow(picture, static_cast<int>(std::lround(frame.height())), blur);
+    // Made in device pixels like the picture, so that a dense screen does not enlarge it.
+    const int margin = devicePixels(blur, ratio);
+    const QImage shadow = CharacterArt::shadow(picture, devicePixels(frame.height(), ratio), margin);
     const QImage scaled = CharacterArt::atHeight(picture, frame.height(), ratio);
     const double opacity = painter.opacity();
-    // Standing still, both are plain blits at whole pixels; springing in, they follow the transform.
-    const bool still = painter.transform().type() <= QTransform::TxTranslate && ratio == 1;
-    // The shadow image has a margin of `blur` on each side, so its frame grows equally to keep the
-    // silhouette at the picture's size.
-    const QRectF shadowFrame = frame.adjusted(-blur, -blur, blur, blur).translated(0, 2);
+    // Standing still, both are plain blits at whole device pixels; springing in, they follow the
+    // transform.
+    const bool still = painter.transform().type() <= QTransform::TxTranslate;
+    // The shadow image has `margin` device pixels on each side, so its frame grows equally to keep
+    // the silhouette at the picture's size. At ratio 1.1 that is 4 / 1.1, not quite `blur`.
+    const qreal spread = margin / ratio;
+    const QRectF shadowFrame = frame.adjusted(-spread, -spread, spread, spread).translated(0, 2);
     // Multiplied into the painter's own opacity: a figure fading in at 0.5 casts its shadow at
     // 0.175.
     painter.setOpacity(opacity * 0.35);
-    if (still)
-        painter.drawImage(shadowFrame.topLeft().toPoint(), shadow);
-    else
-        painter.drawImage(shadowFrame, shadow);
+    painter.drawImage(
+        still ? blitFrame(painter, shadowFrame.topLeft(), shadow, ratio) : shadowFrame, shadow);
     painter.setOpacity(opacity);
-    if (still)
-        painter.drawImage(frame.topLeft().toPoint(), scaled);
-    else
-        painter.drawImage(frame, scaled);
+    painter.drawImage(still ? blitFrame(painter, frame.topLeft(), scaled, ratio) : frame, scaled);
 }
 
 } // namespace kelvara::app
